When a tool closes its output but keeps running, the test only checks that no version comes back. A version lookup that gave up and left the tool running would still pass. The test should also confirm that the tool itself has ended.

The test for hanging tools covers two scripts. After the first, it reads a pid from `child.pid`, polls for up to 5 seconds and expects that process to have ended. After the second, which closes its output and then sleeps, it only expects `agent_version("claude", 300ms)` to be `std::nullopt`. That is half of the promise in the test's name. If the call stopped waiting at the limit but never killed the script, the result would still be empty and the test would pass.

The polling already does what the second case needs, but it sits inline and is tied to the variable `child`. I would rather move it into a helper, `expect_ended`, than copy the loop. The helper takes the pid file and keeps the trimming, the non-empty assertion, the 10ms sleep and the 5 second deadline. Because `ASSERT_FALSE` now returns from the helper only, a missing pid in the first case still fails the test, but the second case runs as well. Both checks also print the pid file, so a failure shows which case it belongs to.

The second script writes `$$`, its own pid, before it closes its output. I choose the tool rather than a background child because this case is about the wait for the tool's exit, and the first case already follows a child. The pid goes into a separate file, `tool.pid`. If the script reused `child.pid` and were killed before writing, the old pid would still be there and the check would pass for the wrong process.

Suppose the second script runs as pid 4711 and is left sleeping. Today nothing looks at 4711, so the test passes. With the new check, the file's "4711\n" is trimmed to "4711", its state is still not "Z" when the deadline passes, and `EXPECT_TRUE` fails. The present program probably kills the tool at the limit on this path too, so the check should hold as things stand.

@@ -90,6 +90,18 @@
   return state != std::string::npos && stat->substr(state + 2, 1) == "Z";
 }
 
+// Expects the process whose pid a script wrote to `pid_file` to end. The kill may take effect a
+// little after the call returns, so the state is polled for up to 5 seconds.
+void expect_ended(const std::filesystem::path& pid_file) {
+  std::string pid = testing::read_file(pid_file).value_or("");
+  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  ASSERT_FALSE(pid.empty()) << pid_file;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!process_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(process_ended(pid)) << pid_file;
+}
+
 TEST_F(AgentVersion, GivesUpOnAToolThatHangsAndEndsWhatItStarted) {
   std::filesystem::path pid_file = bin.path() / "child.pid";
   // The tool's own child keeps the output open after the tool has printed.
@@ -100,20 +112,14 @@
   // Far below the 30 seconds of the sleeps, yet loose enough for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
-  std::string child = testing::read_file(pid_file).value_or("");
-  while (!child.empty() && child.back() == '\n') child.pop_back();
-  ASSERT_FALSE(child.empty());
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The kill may take effect a little after the call returns, so the state is polled for up to 5
-  // seconds.
-  while (!process_ended(child) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_ended(child));
+  expect_ended(pid_file);
 
   // End of output is not the end of the process, so the time limit must cover the wait for exit as
-  // well.
-  fake_claude("exec 1>&-; sleep 30");  // closes its output, then never exits
+  // well. The script notes its own pid, closes its output, then never exits.
+  std::filesystem::path tool_pid_file = bin.path() / "tool.pid";
+  fake_claude("echo $$ > '" + tool_pid_file.string() + "'; exec 1>&-; sleep 30");
   EXPECT_EQ(agent_version("claude", 300ms), std::nullopt);
+  expect_ended(tool_pid_file);
 }
 
 }  // namespace
